The start-up benchmark counts a measured start that never shows a first frame as if it were a time. Its negative value enters the median, so a broken start makes the application look faster, and the benchmark still exits with 0. A bare window that fails its uncounted first start is ignored too.

Failed measured starts should appear as failed in the list of runs, stay out of the time and processor medians, be counted on stderr and give exit status 1. A program with no successful measured run should say so, with no ratio printed. A bare window that fails its first start should stop the benchmark, as the application does. Reports without failures should read as before.

The benchmark already has a convention for a start that goes wrong: `Run::ms` begins at -1, and the comment on `Run` says that the time is negative on a failure. The uncounted first starts of the application respect this, because they test `.ms < 0`, print a message and return 1. The measured loop does not. It appends whatever `timeToFirstFrame` returns to one of four lists, and nothing later looks at the sign again.

From there the -1 is treated as a measurement. The `times` lambda copies every `run.ms`, `median` sorts the values and takes the one at `values.size() / 2`, and a negative value sorts to the front. Each failure therefore shifts the chosen element towards the faster runs. That is the worst direction for a benchmark to be wrong in, since a program that sometimes crashes at start-up gets a better figure than one that always works.

Take `runs` equal to 5 and signed-in times of 600, 610, -1, 620 and 605. The present lines sort these to -1, 600, 605, 610, 620 and report 605, with a bare "-1" among the values in the parentheses. With the failure left out, the sorted values are 600, 605, 610, 620, and the element at index 2 is 610. The gap is small here, but it comes entirely from a run that measured nothing.

It gets worse when failures are the majority. With three failures and times of 600 and 610, the present median is -1, so the line claims a start in -1 ms and the ratio is slightly negative. If it is the bare window that fails three times out of five, `bareMs` is -1, and the `ratio` lambda returns 0.0 because its divisor is not above zero. In all these cases the process still returns 0. With the new lines, the first of these cases gives a median of 610, taken from the two real values, and the exit status is 1.

The processor time needs the same treatment, although its symptom is different. A failed start can still have a plausible `cpuMs`, since a program that dies early has used some processor time. That value is not negative, so filtering `cpuMs` by its own sign would miss it. The deciding question has to be whether the run showed a frame, and the answer has to apply to both values. I put that question on `Run` as `showedFrame()`, and `valuesOf` uses it whichever member it is asked to collect.

Filtering on `cpuMs` would also be wrong for a second reason. The comment on `Run` says that the processor time is negative where it is not known, which is a property of the platform and not a failure. On such a platform a successful run must keep its -1 in the processor median, so that the report reads as it does today. Testing only `ms` leaves that case alone.

I considered aborting at the first failed measured run, which would match what the first starts do. It would be shorter, but it throws away the measurements already made, and an occasional failure is exactly the case where the remaining figures and the pattern of failures are useful. Retrying until there are enough good runs is also possible, but that hides the failure, and it could loop for a long time on a program that has stopped working. So I keep going, mark the failure in the list, and let the exit status carry the verdict.

The four programs are currently spelled out separately in the first starts, the lists, the measured loop, the medians and the printing. Adding the failure rule to each of those places would repeat it four times. I would rather gather what belongs to one program in a `Series`: its label, program, arguments, environment, closing remark and runs. Then `startOnce` starts it and `printSeries` writes its line, and the rule about failures lives in `valuesOf` and the list that `printSeries` builds.

The order of the measured starts should not move, because the programs are interleaved so that a change in the machine's load falls on all of them. The present loop runs the sign-in page, the bare window, the signed-in home and then the dark one. The `order` array holds the four series in that same sequence. The uncounted starts use the same array, which means that the bare window's first start now comes second instead of last. Nothing is measured at that point, so I accept that.

Using one loop for the first starts also closes the smaller gap. The bare window's first result is cast to `void` today, so a platform where it cannot draw at all gets through to the measurements and produces ratios of 0.00. Under the new loop it meets the same test as the application, and the message names `series->program`. For the application that is the same path as now, and for the bare window it is the benchmark's own path.

The report for a healthy run has to stay as it is, because someone may compare it with earlier output. The four present formats all pad the label to the same column: "signed in, dark:" is 16 characters followed by one space, and the shorter labels are padded to match. A `%-16s` followed by a space gives the same alignment. The remark carries its own three leading spaces, so the bare window's line, whose remark is empty, still ends straight after the closing parenthesis. The times in parentheses are still rounded to whole milliseconds and separated by single spaces.

One edge case needs its own wording: a program whose first start works but whose measured starts all fail. `median` returns 0 for an empty list, and printing 0 ms would be as misleading as -1. For such a series `printSeries` writes that there was no first frame in any run, without figures. The ratio line compares medians from all four programs, so I leave it out as soon as one of them has no successful run, rather than filling part of it with zeros.

The count of failures goes to stderr after the report, with a note that the medians leave those runs out. This matters because the heading still says "median of %d runs each", which describes the requested number. The exit status is then 1, the same value the benchmark uses when a first start fails. A script that runs the benchmark and ignores the text can therefore notice a flaky start, and a run without failures still returns 0.

A test should pin down a stand-in application, passed through the option for the application's path, that prints "first frame" on some starts and exits silently on others. The line should then show "failed" in the right position, both medians should come only from the successful starts, and the exit status should be 1. A second case should fail every measured start after a good first one, and check that there is no ratio line. A third, with no failures, should compare the layout of the report with today's and expect status 0.

@@ -4,7 +4,8 @@
 // is from the start of the process to that line. The application starts three times over: in a
 // new home (its first frame is the sign-in page) and in two homes where an owner is signed in (the
 // owner's shell and dashboard, on a small portfolio when tolvex-portfolio-seed is beside it), the
-// second of them with the dark theme stored in the owner's settings.
+// second of them with the dark theme stored in the owner's settings. A measured start that shows no
+// first frame is listed as failed, stays out of the medians and makes the benchmark exit with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,6 +54,8 @@
 {
     double ms = -1;
     double cpuMs = -1;
+
+    bool showedFrame() const { return ms >= 0; }
 };
 
 #ifdef Q_OS_UNIX
@@ -93,6 +96,23 @@
     run.cpuMs = childrenCpuMs() - cpuBefore;
 #endif
     return run;
+}
+
+// One program in one home: how it is started, the label and the closing remark of its line in the
+// report, and its measured runs, the failed ones among them.
+struct Series
+{
+    QString label;
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString remark;
+    QList<Run> runs {};
+};
+
+Run startOnce(const Series &series)
+{
+    return timeToFirstFrame(series.program, series.arguments, series.environment);
 }
 
 // A home of its own, so the run neither reads nor changes the user's files.
@@ -152,6 +172,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One value of each run that showed a frame. A failed run has no time, and the processor time it
+// used is not that of a start, so neither belongs in a median.
+QList<double> valuesOf(const Series &series, double Run::*value)
+{
+    QList<double> values;
+    for (const Run &run : series.runs) {
+        if (run.showedFrame())
+            values << run.*value;
+    }
+    return values;
+}
+
+void printSeries(const Series &series)
+{
+    const QList<double> times = valuesOf(series, &Run::ms);
+    if (times.isEmpty()) {
+        std::printf("  %-16s no first frame in any run\n", qPrintable(series.label));
+        return;
+    }
+    QStringList list;
+    for (const Run &run : series.runs)
+        list << (run.showedFrame() ? QString::number(run.ms, 'f', 0) : QStringLiteral("failed"));
+    std::printf("  %-16s %7.0f ms   cpu %4.0f ms   (%s)%s\n", qPrintable(series.label),
+        median(times), median(valuesOf(series, &Run::cpuMs)),
+        qPrintable(list.join(QLatin1Char(' '))), qPrintable(series.remark));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,62 +242,54 @@
         std::fprintf(stderr, "could not prepare the signed-in owner's home\n");
         return 1;
     }
-    for (const QProcessEnvironment &environment :
-        { newEnvironment, ownerEnvironment, darkEnvironment }) {
-        if (timeToFirstFrame(application, appArguments, environment).ms < 0) {
-            std::fprintf(stderr, "%s showed no first frame\n", qPrintable(application));
+    Series signIn { QStringLiteral("application:"), application, appArguments, newEnvironment,
+        QStringLiteral("   sign-in page, new home") };
+    Series signedIn { QStringLiteral("signed in:"), application, appArguments, ownerEnvironment,
+        QStringLiteral("   owner's dashboard, ") + portfolio };
+    Series signedInDark { QStringLiteral("signed in, dark:"), application, appArguments,
+        darkEnvironment, QStringLiteral("   the same, dark theme stored") };
+    Series bare { QStringLiteral("bare Qt window:"), self, { QStringLiteral("--bare") },
+        newEnvironment, QString() };
+    // The programs take turns, so that a change in the machine's load falls on all of them.
+    Series *const order[] = { &signIn, &bare, &signedIn, &signedInDark };
+    for (const Series *series : order) {
+        if (!startOnce(*series).showedFrame()) {
+            std::fprintf(stderr, "%s showed no first frame\n", qPrintable(series->program));
             return 1;
         }
     }
-    (void)timeToFirstFrame(self, { QStringLiteral("--bare") }, newEnvironment);
-
-    QList<Run> signIn;
-    QList<Run> signedIn;
-    QList<Run> signedInDark;
-    QList<Run> bare;
+
     for (int i = 0; i < runs; ++i) {
-        signIn << timeToFirstFrame(application, appArguments, newEnvironment);
-        bare << timeToFirstFrame(self, { QStringLiteral("--bare") }, newEnvironment);
-        signedIn << timeToFirstFrame(application, appArguments, ownerEnvironment);
-        signedInDark << timeToFirstFrame(application, appArguments, darkEnvironment);
-    }
-    const auto times = [](const QList<Run> &list) {
-        QList<double> ms;
-        for (const Run &run : list)
-            ms << run.ms;
-        return ms;
-    };
-    const auto cpu = [](const QList<Run> &list) {
-        QList<double> ms;
-        for (const Run &run : list)
-            ms << run.cpuMs;
-        return median(ms);
-    };
-    const auto list = [](const QList<double> &values) {
-        QString text;
-        for (double t : values)
-            text += QString::number(t, 'f', 0) + QLatin1Char(' ');
-        return text.trimmed();
-    };
-    const double signInMs = median(times(signIn));
-    const double signedInMs = median(times(signedIn));
-    const double signedInDarkMs = median(times(signedInDark));
-    const double bareMs = median(times(bare));
+        for (Series *series : order)
+            series->runs << startOnce(*series);
+    }
+    const auto frame = [](const Series &series) { return median(valuesOf(series, &Run::ms)); };
+    const auto cpu = [](const Series &series) { return median(valuesOf(series, &Run::cpuMs)); };
     const auto ratio = [](double ms, double of) { return of > 0 ? ms / of : 0.0; };
     std::printf("cold start to the first frame, median of %d runs each (platform %s); cpu: the "
                 "program's processor time in all, median\n",
         runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
-    std::printf("  application:     %7.0f ms   cpu %4.0f ms   (%s)   sign-in page, new home\n",
-        signInMs, cpu(signIn), qPrintable(list(times(signIn))));
-    std::printf("  signed in:       %7.0f ms   cpu %4.0f ms   (%s)   owner's dashboard, %s\n",
-        signedInMs, cpu(signedIn), qPrintable(list(times(signedIn))), qPrintable(portfolio));
-    std::printf("  signed in, dark: %7.0f ms   cpu %4.0f ms   (%s)   the same, dark theme stored\n",
-        signedInDarkMs, cpu(signedInDark), qPrintable(list(times(signedInDark))));
-    std::printf("  bare Qt window:  %7.0f ms   cpu %4.0f ms   (%s)\n", bareMs, cpu(bare),
-        qPrintable(list(times(bare))));
-    std::printf(
-        "  ratio:           %7.2f   (signed in: %.2f, dark %.2f; cpu %.2f, signed in %.2f)\n",
-        ratio(signInMs, bareMs), ratio(signedInMs, bareMs), ratio(signedInDarkMs, bareMs),
-        ratio(cpu(signIn), cpu(bare)), ratio(cpu(signedIn), cpu(bare)));
+    for (const Series *series : { &signIn, &signedIn, &signedInDark, &bare })
+        printSeries(*series);
+
+    int failed = 0;
+    bool comparable = true; // every program has a median to compare
+    for (const Series *series : order) {
+        const int shown = int(valuesOf(*series, &Run::ms).size());
+        failed += runs - shown;
+        comparable = comparable && shown > 0;
+    }
+    if (comparable) {
+        std::printf(
+            "  ratio:           %7.2f   (signed in: %.2f, dark %.2f; cpu %.2f, signed in %.2f)\n",
+            ratio(frame(signIn), frame(bare)), ratio(frame(signedIn), frame(bare)),
+            ratio(frame(signedInDark), frame(bare)), ratio(cpu(signIn), cpu(bare)),
+            ratio(cpu(signedIn), cpu(bare)));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "measured runs without a first frame: %d (left out of the medians)\n",
+            failed);
+        return 1;
+    }
     return 0;
 }
